Several scheme tests build their input files by hand. They open a temporary stream, sometimes create the folder first, and never check that the write succeeded, so a file that was not written only shows up later as a confusing failure about schemes. Two tests also repeat the same awkward inputs: a pipe that no one writes to, a link to /dev/zero and a file padded with 10 MiB. Please have this set-up described once and shared, with a failed write reported where it happens and naming the file. What the tests check about schemes must stay the same.

The scheme tests need real files on disk, and today they write all the hand-made ones but `big.toml` with their own expressions of the form `std::ofstream(path) << text`. The stream is a temporary, so it is closed at the end of the statement and its error state goes with it. If the open or the write fails, nothing at that line says so.

The test for opening settings shows the effect. It calls `fs::create_directories(f.folder)` and then writes `Later.toml` and `broken.toml`. If the folder were missing, the `std::ofstream` for `Later.toml` would fail to open, the text would be discarded, and the first sign would be `EXPECT_TRUE(user_schemes::find("later"))` failing after the dialog opens. That reads like a fault in reloading the schemes folder, although the program was never given the file.

The folder itself is the second piece of repetition. The import test, the settings-page test about files that are no schemes and the test for opening settings each create a folder just so that the streams after it can open. One of them even carries a comment explaining why the folder must exist first. That is knowledge about writing files, not about schemes, and it belongs next to the writing.

The third piece is the set of hostile inputs. The import test with picked files and the settings-page test both make a pipe with `::mkfifo`, a symbolic link to `/dev/zero` and a well-formed file padded with `10 * 1024 * 1024` characters. Only the pipe's name, the extension, the padding character and the syntax around the padding differ. The explanation of why a pipe or an endless device is dangerous stands in the first test alone, so a reader of the second has to work it out again.

I therefore want a small function, `put_file`, that creates the parent folder, writes the text, closes the stream and then expects it to be good. Closing before the check matters, because a short text can sit in the stream's buffer until then, and a full disk would only be noticed when it is flushed. The message gives the path, so the failure names the file. For the missing-folder example, `Later.toml` now gets its folder from `put_file`; if it still cannot be written, the expectation fails there with the path of `Later.toml`, before the settings page is opened.

I considered making these functions members of `SchemesShell`, since most callers have one. The test of the program's own pickers writes `a.json` into a `TempDir` and has no shell, so a member would leave that place with its own stream. Free functions in the file's unnamed namespace serve both, and they need nothing from the fixture except a path.

For the text I take a `const std::string&`. Most callers pass a literal or a joined string, and the picture header passes a `std::string` with an explicit length of 16 because it contains null characters. Since the parameter is a string and not a `const char*`, all 16 bytes still reach the file. The invalid bytes in `bytes.itermcolors` and `bytes.toml` contain no null character, so converting those literals to a string keeps them whole.

The pipe and the device link go into `put_endless_files`, which takes the folder and the extension. I keep the `ASSERT_EQ` on `::mkfifo`, but a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `::mkfifo` would be followed by secondary failures that hide the first one.

The names need some care. The import test goes on to list `pipe.json` and `zero.json` among its picked paths, so the shared function has to produce exactly these for the extension `.json`. For `.toml` it produces `pipe.toml` and `zero.toml`. The settings-page test calls its pipe `p.toml` today, so that one file gets a new name. Its name should not matter, because the assertion message there describes it only as a pipe no one writes to, but the later expectations of that test still have to be checked for the old name.

The oversized files do not share a writer, because one has to be valid JSON and the other valid TOML, and that validity is what makes size the only reason to refuse them. They share the amount of padding, so I name it `kTooBig`. For `big.json` the present lines write one bracket, 10,485,760 blanks and one bracket, which is 10,485,762 bytes. The new lines join the same three parts and give the same 10,485,762 bytes. For `big.toml` the scheme, the `# `, the padding of `x` and the line break keep their order. The extra block that closes its stream before the load is no longer needed, since `put_file` has closed the file when it returns.

Two details must not shift. `in / "folder.json"` is a directory on purpose, so its `fs::create_directories` call stays: it is an input and not preparation for a write. The blocker in the failed-save test must remain an ordinary empty file. `put_file` with an empty text still opens and creates it, and its parent is the test's existing temporary folder, so creating that parent does nothing. The path below the blocker still cannot be made.

No new test case is needed, because the tests themselves exercise the shared set-up. What they pin down is unchanged: the same contents reach the readers, and the expectations about schemes stand as they are. The one addition is the expectation that each file was really written, which holds whenever the set-up works as those tests already assume.

@@ -32,6 +32,30 @@
 using Action = store::SchemeAction;
 using config::settings::SchemeChoice;
 using Choice = decltype(SchemeChoice{}.choice);
+
+// Padding that alone makes a well-formed file too big for the readers.
+constexpr std::size_t kTooBig = 10 * 1024 * 1024;
+
+// Writes a whole file for a test, and makes its folder when that is missing.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Puts "pipe" and "zero" with the extension `ext` into the folder: reading either like a plain
+// file would never end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void put_endless_files(const fs::path& folder, const std::string& ext) {
+  fs::create_directories(folder);
+  // Opening a pipe for reading normally blocks until someone opens it for writing, so a reader
+  // that opened it like a plain file would hang.
+  ASSERT_EQ(::mkfifo((folder / ("pipe" + ext)).c_str(), 0600), 0) << "no one writes to it";
+  // This one has no end, so the reader must refuse it by kind or stop at a limit.
+  fs::create_symlink("/dev/zero", folder / ("zero" + ext));
+}
 
 // Pickers whose answers the test gives.
 struct FakePickers {
@@ -229,7 +253,7 @@
   SchemesShell f;
   // An ordinary file stands where the schemes folder would need a parent directory, so creating
   // the folder fails whatever the user's rights are.
-  std::ofstream(f.folder.parent_path() / "blocker") << "";
+  put_file(f.folder.parent_path() / "blocker", "");
   user_schemes::load(f.folder.parent_path() / "blocker" / "schemes");  // cannot be made
   f.shell->scheme_action({Action::Kind::Copy, "Nord"}, f.win);
   auto editor = f.top<store::SchemeEditor>();
@@ -300,16 +324,14 @@
   FakePickers pickers;
   const auto mine = f.add("Mine");
   const auto files = f.dir.path() / "in";
-  fs::create_directories(files);
   // Same name as the scheme already on disk but another background, so finding 0x445566 in the old
   // file later proves that it was replaced.
   auto other = f.scheme("Mine");
   other.background = 0x445566;
   // A JSON array with two schemes: one picked file must give two entries in the dialog.
-  std::string list = "[" + store::formats::to_windows_terminal(other) + "," +
-                     store::formats::to_windows_terminal(f.scheme("Fresh")) + "]";
-  std::ofstream(files / "two.json") << list;
-  std::ofstream(files / "junk.txt") << "nothing here";
+  put_file(files / "two.json", "[" + store::formats::to_windows_terminal(other) + "," +
+                                   store::formats::to_windows_terminal(f.scheme("Fresh")) + "]");
+  put_file(files / "junk.txt", "nothing here");
 
   f.shell->scheme_action({Action::Kind::Import, {}}, f.win);
   ASSERT_TRUE(pickers.open);
@@ -385,20 +407,14 @@
   SchemesShell f;
   const auto in = f.dir.path() / "in";
   fs::create_directories(in / "folder.json");
-  // Opening a pipe for reading normally blocks until someone opens it for writing, so a reader
-  // that opened it like a plain file would hang and the dialog would never come.
-  ASSERT_EQ(::mkfifo((in / "pipe.json").c_str(), 0600), 0) << "no one writes to it";
-  // Reading this to its end would never finish, so the reader must refuse it by kind or stop at a
-  // limit.
-  fs::create_symlink("/dev/zero", in / "zero.json");
-  // Well-formed JSON, an empty array padded with 10 * 1024 * 1024 = 10,485,760 blanks, so its size
-  // is what sets it apart.
-  std::ofstream(in / "big.json") << "[" << std::string(10 * 1024 * 1024, ' ') << "]";
+  ASSERT_NO_FATAL_FAILURE(put_endless_files(in, ".json"));
+  // Well-formed JSON, an empty array padded with blanks, so its size is what sets it apart.
+  put_file(in / "big.json", "[" + std::string(kTooBig, ' ') + "]");
   // The length is given because the text contains null characters; without it the string would
   // stop at the first one.
-  std::ofstream(in / "shot.png") << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  std::ofstream(in / "bytes.itermcolors") << "\xFF\xFE\xC3\x28 not a plist";
-  std::ofstream(in / "gone.json") << "{}";
+  put_file(in / "shot.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  put_file(in / "bytes.itermcolors", "\xFF\xFE\xC3\x28 not a plist");
+  put_file(in / "gone.json", "{}");
   const std::vector<fs::path> picked{in / "pipe.json", in / "zero.json", in / "folder.json",
                                      in / "big.json",  in / "shot.png",  in / "bytes.itermcolors",
                                      in / "gone.json"};
@@ -552,23 +568,17 @@
 
 TEST(ShellSchemePage, FilesThatAreNoSchemeFilesAreProblemLinesAndNothingWaits) {
   PageShell f;
-  // The files below are written directly, not through save(), so the folder must exist first.
-  fs::create_directories(f.folder);
-  ASSERT_EQ(::mkfifo((f.folder / "p.toml").c_str(), 0600), 0) << "a pipe no one writes to";
-  fs::create_symlink("/dev/zero", f.folder / "zero.toml");
-  {
-    std::ofstream big(f.folder / "big.toml");
-    // A valid scheme followed by a comment of 10 MiB, so only the size can make it fail. The block
-    // around it closes the stream, so all of it is on disk before the load.
-    big << store::to_toml(f.scheme("Big")) << "# " << std::string(10 * 1024 * 1024, 'x') << "\n";
-  }
-  std::ofstream(f.folder / "bytes.toml") << "name = \"Bad \xC3\x28\"\n";
+  ASSERT_NO_FATAL_FAILURE(put_endless_files(f.folder, ".toml"));
+  // A valid scheme followed by a very long comment, so only the size can make it fail.
+  put_file(f.folder / "big.toml",
+           store::to_toml(f.scheme("Big")) + "# " + std::string(kTooBig, 'x') + "\n");
+  put_file(f.folder / "bytes.toml", "name = \"Bad \xC3\x28\"\n");
   auto broken = store::to_toml(f.scheme("Two"));
   // The doubled backslash writes the two characters \n into the file, which TOML reads as a line
   // break inside the name. The file itself still parses.
   broken.replace(broken.find("Two"), 3, "Two\\nLines");
-  std::ofstream(f.folder / "lines.toml") << broken;
-  std::ofstream(f.folder / "Good.toml") << store::to_toml(f.scheme("Good"));
+  put_file(f.folder / "lines.toml", broken);
+  put_file(f.folder / "Good.toml", store::to_toml(f.scheme("Good")));
 
   user_schemes::load(f.folder);  // as at start
   // The pipe, the endless link, the big file, the bad bytes and the two-line name; Good.toml is
@@ -587,11 +597,10 @@
 
 TEST(ShellSchemePage, OpeningSettingsReadsTheSchemesFolderAgain) {
   PageShell f;
-  fs::create_directories(f.folder);
   // Written after the fixture loaded the folder and with no load here, so only opening the
   // settings can bring the two files in.
-  std::ofstream(f.folder / "Later.toml") << store::to_toml(f.scheme("Later"));
-  std::ofstream(f.folder / "broken.toml") << "name = ";
+  put_file(f.folder / "Later.toml", store::to_toml(f.scheme("Later")));
+  put_file(f.folder / "broken.toml", "name = ");
   auto dialog = f.open_page();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(user_schemes::find("later"));
@@ -616,7 +625,7 @@
 
 TEST(ShellSchemes, TheProgramsPickersAnswerOnceWithTheChoiceOrNothing) {
   tarnwick::testing::TempDir tmp{"tarnwick-scheme-pickers"};
-  std::ofstream(tmp.path() / "a.json") << "{}";
+  put_file(tmp.path() / "a.json", "{}");
   const auto pickers = qt_pickers();
 
   auto files = pickers.open_files(nullptr);
